When one of the web interface tests fails, it is hard to find the place to fix. The inline code test names the page and the broken rule, but not the line. The embedded file test names the reference, but not its line or the path that was looked up. The module syntax test leaves node's explanation on the console, apart from the failure itself. Failures should give the file and line of the offending text, or include node's own report. What passes or fails today must stay the same, and the inline code rules should be tried on a sample page.

The three checks in this file agree on what is wrong but say little about where. In PagesCarryNoInlineCode the rules for style attributes and event handlers are EXPECT_FALSE around std::regex_search, so a failure prints the expression and the value true. The two rules based on page.find print an offset next to npos, which nobody can use without counting characters. SCOPED_TRACE adds the page's path, and that is the only location a reader gets.

The same rules also stop at the first hit. Both page.find and std::regex_search answer for one occurrence, so a page with four onclick attributes fails once, and whoever removes the first attribute learns about the second only on the next run. The script loop is better, because it visits every tag and prints it, but it gives no line either.

The reference check prints the file and the reference, as in "/js/main.js names ./gone.js". It does not print the path that resolve produced, although that path is what find_asset receives. When the mistake is one "../" too many, the resolved path is the most useful fact, and today the reader has to work it out by hand.

The syntax check has a different gap. The command ends in 2>&1, so node's explanation goes to the test program's own output and not into the assertion message. A report that keeps only assertion messages loses it. The explanation also refers to a numbered .mjs file in the temporary directory, and the present message does not say which number belongs to which asset.

I want one small helper that turns a path, a text and an offset into "path:line". It counts the line breaks before the offset and adds one, so offset zero is on line 1, as in an editor. The line refers to the embedded text that the tests read. It matches the source file as long as the build embeds that file unchanged, which is probably so but is not something these tests establish.

For the page rules I move the patterns into a function, inline_code, which returns a list of findings, and the test expects that list to be empty. The alternative is to leave the assertions where they are and stream a location into each one. That would need a second search for every rule but the script one just to find the offset, and the rules would still be reachable only through the real pages. With a function I can also pass in a page that breaks the rules on purpose, which the embedded pages cannot do while the test passes.

The pass and fail conditions must not move. "<style" and "javascript:" stay case-sensitive because their patterns carry no icase flag, just as page.find is case-sensitive today. The style attribute and handler patterns keep their leading whitespace and their icase flag. A script tag is still a finding exactly when its attributes lack "src=". The list is therefore non-empty in precisely the cases where at least one of the present assertions fails.

The leading whitespace needs care. It may be a line break, when an attribute starts a new line inside its tag. If I reported the start of the whole match, the location would be the line before the attribute. So each of these patterns puts the offending text in group 1, and the location comes from position(1). For references group 1 is already the quoted name, so an import statement that spans several lines is reported on the line where the name stands.

As an example, take a page at "/sample.html" whose sixth line is a button with onclick="go()". Under the present lines the failure shows the std::regex_search expression, the value true and the path from the trace. Under the new lines the list contains "/sample.html:6: onclick=", which can be opened directly. If "./gone.js" is named on line 12 of "/js/main.js" and is not embedded, the message becomes "/js/main.js:12 names ./gone.js, resolved to" followed by the path that was looked up, presumably "/js/gone.js".

For the syntax check I send node's output to a file in the same temporary directory and read it back into the assertion message, together with the .mjs name under which node saw the script. The line numbers in node's report are valid for the asset, because the asset's bytes are written out unchanged. I considered replacing the temporary path in the output with the asset's path, but node may print the path as a URL or with symbolic links resolved, so a textual replacement would be fragile. Naming both is enough. One visible consequence is that anything node prints for a script that parses no longer reaches the console.

A missing node still fails the test, because the shell's exit status is checked as before. The shell's complaint normally follows the same redirection, so it should appear in the message too. The report file is opened anew by each command, so one script's output cannot leak into the next script's message, and it disappears with the directory when fs::remove_all runs.

The new test should pin down both the rules and the locations on a nine-line page. The page holds one violation of each of the five rules, one of them an attribute at the start of a line, so the group 1 decision is covered: style= must be reported on line 5, not on line 4 where its tag opens. It also holds two things that must stay silent, a script with src and a data-style attribute. I compare the whole list, so an extra finding fails the test as surely as a missing one. The order is by rule and then by position within a rule, and the expected list follows that order.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,38 @@
   return dir + rest;
 }
 
+// "path:line" of the character at `offset` in an embedded file; lines count from 1, as in an editor.
+std::string location(std::string_view path, std::string_view text, std::ptrdiff_t offset) {
+  const auto breaks = std::count(text.begin(), text.begin() + offset, '\n');
+  return std::string(path) + ":" + std::to_string(breaks + 1);
+}
+
+// Everything in `page` that counts as inline code, each with its location; rule by rule, and in page
+// order within a rule.
+std::vector<std::string> inline_code(std::string_view path, const std::string& page) {
+  std::vector<std::string> found;
+  // Group 1 is the part reported: whitespace in front of an attribute may be a line break, which would
+  // give the line before.
+  const auto collect = [&](const std::regex& pattern) {
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+      found.push_back(location(path, page, it->position(1)) + ": " + it->str(1));
+    }
+  };
+  collect(std::regex("(<style)"));
+  // The leading whitespace limits the match to an attribute called style, so "data-style=" is
+  // not reported. The next pattern finds event handlers such as " onclick=" in the same way.
+  collect(std::regex(R"re(\s(style\s*=))re", std::regex::icase));
+  collect(std::regex(R"re(\s(on[a-z]+\s*=))re", std::regex::icase));
+  collect(std::regex("(javascript:)"));
+  const std::regex script(R"re(<script\b([^>]*)>)re", std::regex::icase);
+  for (std::sregex_iterator it(page.begin(), page.end(), script), end; it != end; ++it) {
+    // Group 1 holds the tag's attributes; a script element without src would carry its code inline.
+    if (it->str(1).find("src=") != std::string::npos) continue;
+    found.push_back(location(path, page, it->position(0)) + ": " + it->str());
+  }
+  return found;
+}
+
 TEST(WebInterface, PagesCarryNoInlineCode) {
   const WebAssetTable& table = embedded_web_assets();
   // Without at least this page the loop could pass with nothing checked.
@@ -47,18 +85,7 @@
     if (!e.path.ends_with(".html")) continue;
     const std::string page = *lookup_asset(table, e.path);
     SCOPED_TRACE(std::string(e.path));
-    EXPECT_EQ(page.find("<style"), std::string::npos);
-    // The leading whitespace limits the match to an attribute called style, so "data-style=" is
-    // not reported. The next pattern finds event handlers such as " onclick=" in the same way.
-    EXPECT_FALSE(std::regex_search(page, std::regex(R"re(\sstyle\s*=)re", std::regex::icase)));
-    EXPECT_FALSE(std::regex_search(page, std::regex(R"re(\son[a-z]+\s*=)re", std::regex::icase)));
-    EXPECT_EQ(page.find("javascript:"), std::string::npos);
-    const std::regex script(R"re(<script\b([^>]*)>)re", std::regex::icase);
-    for (std::sregex_iterator it(page.begin(), page.end(), script), end; it != end; ++it) {
-      // Group 1 holds the tag's attributes; a script element without src would carry its code
-      // inline.
-      EXPECT_NE((*it)[1].str().find("src="), std::string::npos) << it->str();
-    }
+    EXPECT_EQ(inline_code(e.path, page), std::vector<std::string>{});
   }
 }
 
@@ -82,7 +109,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
       const std::string ref = (*it)[1];
       if (ref.starts_with("data:")) continue;
-      EXPECT_NE(find_asset(table, resolve(path, ref)), nullptr) << path << " names " << ref;
+      const std::string target = resolve(path, ref);
+      EXPECT_NE(find_asset(table, target), nullptr)
+          << location(path, text, it->position(1)) << " names " << ref << ", resolved to " << target;
       ++checked;
     }
   }
@@ -108,14 +137,41 @@
     name += ".mjs";
     const fs::path file = dir / name;
     std::ofstream(file, std::ios::binary) << *lookup_asset(embedded_web_assets(), e.path);
-    const std::string cmd = "node --check '" + file.string() + "' 2>&1";
+    // Kept in a file so that the failure message can carry it; each command starts the file anew.
+    const fs::path report = dir / "report.txt";
+    const std::string cmd = "node --check '" + file.string() + "' >'" + report.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
+    std::ifstream in(report, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
     // A shell that can't find node exits with a nonzero status, so a missing tool fails the test
     // instead of skipping it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e.path << " does not parse (node needed)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << e.path << " does not parse (node needed); checked as " << name << ":\n" << output;
   }
   fs::remove_all(dir);
   EXPECT_GT(checked, 0u);
 }
 
+// The embedded pages break no rule, so a page that breaks each one shows that the rules still work.
+TEST(WebInterface, InlineCodeIsReportedWithItsLine) {
+  const std::string page = R"html(<html>
+<script src="/a.js"></script>
+<p data-style="x">
+<p
+style="color: red">
+<button onclick="go()">
+<a href="javascript:go()">
+<script type="module">
+<style>
+)html";
+  const std::vector<std::string> expected = {
+      "/sample.html:9: <style",
+      "/sample.html:5: style=",
+      "/sample.html:6: onclick=",
+      "/sample.html:7: javascript:",
+      "/sample.html:8: <script type=\"module\">",
+  };
+  EXPECT_EQ(inline_code("/sample.html", page), expected);
+}
+
 }  // namespace
